Two stop-request tests judge the end of a run's output badly. After a second SIGINT, a printed final line goes unnoticed. A --json run without an end object breaks off the test with an exception. Both should be reported as clear failures that show the output.

In the second-stop test, `read_until` fills `out` only until "stopped by SIGINT" appears. The test then sends the second SIGINT and calls `wait_process`, which hands back whatever was not read before the wait in `ended.out`. The check for "done with" searches `out` alone, so it looks at text that was almost certainly read before a final line could exist. It passes whatever the run prints afterwards.

Suppose `out` ends in "stopped by SIGINT" and `ended.out` is " (Ctrl-C)\ndone with 1 error(s)..\n\n". The present search returns `npos` and the check passes; with `ended.out` appended to `out`, the search finds the line and the check fails. The `killed_by` check covers part of this, because a run that exits by itself gives 0 there. It does not catch a run that prints its final line and then dies of SIGINT. I prefer appending to searching `ended.out` alone, because one read may already have taken more than the needle, and the failure message can then show the whole console. A further `read_until` with an empty needle would also work, but the wait already collects the rest.

The JSON test has a related weakness. It passes the result of `rfind` straight to `substr`. If `out` holds only progress objects, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position, the output is not shown, and the remaining signals are never tried. With the position checked first, the same output gives a failure that prints `out`, and the loop moves on to the next signal. I choose `ADD_FAILURE` with `continue` over an `ASSERT_NE`, which would also leave the loop. Continuing is safe here because the run has been waited for and `finish_sim` has already been called.

When the end object is present, `end` holds the same text as before, so the checks on the exit status and the "signal" phase judge the same thing. The program should pass the stronger second-stop check, since a process that dies during the closing sequence has probably not reached its final line. What these tests have to pin down is that no final line follows the second request, and that each signal's run has an end object to examine.

@@ -150,7 +150,13 @@
     const process_result ended = wait_process(run, 10);
     EXPECT_EQ(finish_sim(sim), 0);
     EXPECT_EQ(ended.exit_code, exit_code);
-    const std::string end = out.substr(out.rfind("{\"event\":\"end\""));
+    const std::size_t end_at = out.rfind("{\"event\":\"end\"");
+    if (end_at == std::string::npos) {
+      // The run and its simulator are over: the next signal can still be tried.
+      ADD_FAILURE() << "no end object in the output:\n" << out;
+      continue;
+    }
+    const std::string end = out.substr(end_at);
     EXPECT_NE(end.find("\"exit\":" + std::to_string(exit_code) + ","), std::string::npos) << end;
     EXPECT_NE(end.find(R"("phase":"signal")"), std::string::npos) << end;
   }
@@ -172,9 +178,14 @@
   ASSERT_TRUE(read_until(run, out, "stopped by SIGINT", 10));
   kill(run.pid, SIGINT);
   const process_result ended = wait_process(run, 10);
+  // The last read stopped at the reason: anything printed after it, a final
+  // line too, was taken by the wait.
+  out += ended.out;
   finish_sim(sim);
   EXPECT_EQ(ended.killed_by, SIGINT);
-  EXPECT_EQ(out.find("done with"), std::string::npos) << "no final line after the second";
+  EXPECT_EQ(out.find("done with"), std::string::npos)
+      << "a final line after the second request:\n"
+      << out;
 }
 
 TEST_F(Interference, ClosedOutputDoesNotStopTheFlash) {
